In OptionsTest, the checks on what the settings store holds are written differently from test to test. The first-use test needs two loops, one for numbers and one for texts. Some checks read with a fallback of -1, while others use the store's own 0 or empty string, so an absent key is not always told apart from a stored value. Make these checks read as one list of expected keys and values, whether they look at the open store or a reopened file. An absent key or a value of the wrong kind must fail with its key in the message. Keep every existing expectation.

These tests mostly ask one question: does the store hold this value under this key? The present lines answer it in several ways. The first-use test goes through a vector of number pairs with `GetInt(key, -1)` and then through a second vector of text pairs with `GetString(key)`. The test of stored values uses two single `EXPECT_EQ` lines, and two further tests open a second `SettingsStore` called `reopened` and repeat the getter calls on it.

The two loops exist only because `std::pair<const char*, int>` cannot carry a text. The sixteen defaults are one set, and the `Count()` check just above treats them as one set, yet they are split by value type, and each half spells out its own vector type and its own assertion. Someone adding a seventeenth option first has to work out which loop it belongs to.

The fallbacks are the weaker point. The store returns the fallback both for an absent key and for a key that holds another kind of value. In the first-use test a comment explains that -1 reveals a key that was not written, and the check of `WelcomeShown` uses -1 for the same reason. The checks of `EffectsVolume`, `ScreenOrientation` and `UpdateShown` on the reopened file pass no fallback, so an absent key reads as 0 there. That does no harm while the expected numbers are 3, 7 and 199, but the same line copied for an option whose expected value is 0 would pass with nothing stored.

I therefore want one place that knows how to compare an entry with a store, and that place should own the fallbacks. A small `StoredEntry` struct holds the key and a `std::variant<int, std::string>`, and `ExpectStored` takes a store and a list of such entries. `SettingsStore` itself keeps its values in a variant of int, float and string. The options here use only whole numbers and texts, so the entry leaves the float out.

Inside `ExpectStored`, `std::get_if<int>` decides which getter to call. A number is read with fallback -1 and a text with fallback "(absent)". Neither fallback appears among the expected values, so a missing key cannot match by accident. A value of the wrong kind fails in the same way, because the store answers with the fallback in that case too. Each assertion streams the key, so a failure names the option concerned.

Take `Language` in the first-use test and suppose it was never written. The present line compares the empty string with "EN" and fails, but the message does not show whether the key was absent or held an empty text. With the new helper the comparison is "(absent)" against "EN", which answers that directly. If `Language` is stored as "EN", both versions pass.

Now take `UpdateShown` after `SetUpdateShown(199)`, and suppose it reached the file as the text "199". The present `reopened.GetInt("UpdateShown")` returns 0, which differs from 199, so the check fails but looks as if a zero had been stored. The new check reads -1 and fails with the key in the message. For the correct number 199 both versions pass, so no expectation becomes looser.

I considered asking `HasKey` first and then comparing with the default getters. That adds a second assertion per entry and still does not reveal the kind: a text stored where 0 is expected has its key and reads as 0. A fallback that no expectation uses covers absence and kind in one comparison. The price is that nobody may expect -1 or "(absent)" as a real value through this helper, and the comment beside the fallbacks says that no expectation uses them.

Two overloads, one for numbers and one for texts, would also remove the repeated assertions, but they would keep the sixteen defaults in two lists. Making the helper a fixture method that always reads `store_` would not suit the two tests that check the file. With the store as a `const` reference parameter, the first-use test passes `store_`, and the file checks pass a temporary `Engine::SettingsStore(File())`. The temporary lives until the call ends, so the named `reopened` variable is no longer needed. The values are still read from disk, which is the point of those checks.

The braced lists need some care. In `{"FramerateMode", 0}` the zero reaches the converting constructor of the variant as an `int`, so it selects the number and cannot turn into a null pointer for the string. A literal such as "No" can only become the `std::string`, since a pointer does not convert to `int`. The file names `std::variant` from now on, so I include `<variant>` directly instead of relying on the store's header to bring it in.

One difference shows when a check fails: the reported line is the one inside `ExpectStored`, not the one in the test. The test's name and the streamed key still identify the failing expectation, and each test concerned calls the helper once, so I do not add a trace for every call. The checks stay non-fatal, which means that one wrong default still does not hide the others.

The comments have to follow the code. The remark about -1 moves from the first-use test to the helper, and the explanations of the detected level, the language and the "Yes" and "No" words join above the single list. The comment on `WelcomeShown` must no longer speak of a fallback in that test, but its message stays: false is written as 0 and the key remains. What the tests should pin down is unchanged, namely sixteen stored defaults with their exact kinds and values, the repaired entries for `ShowAttackInfo` and `UseCompatibleRendering`, and the values that a newly opened store finds in the file.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/services/RecordingServices.h"
@@ -53,6 +54,24 @@
     std::optional<std::string> DeviceLanguage() override { return Device; }
     std::vector<LanguageChoice> Languages() override { return Table; }
 };
+
+// One entry as a store should hold it: the key with its whole number or its text.
+struct StoredEntry {
+    const char* Key;
+    std::variant<int, std::string> Value;
+};
+
+// Compares each entry with the store. A key that is absent or holds another kind of value reads as
+// the fallback, and no expectation uses -1 or "(absent)", so both cases fail.
+void ExpectStored(const Engine::SettingsStore& store, const std::vector<StoredEntry>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, -1), *number) << key;
+        } else {
+            EXPECT_EQ(store.GetString(key, "(absent)"), std::get<std::string>(value)) << key;
+        }
+    }
+}
 
 // A settings file of its own per test, the recording services for analytics and a recording target.
 class OptionsTest : public ::testing::Test {
@@ -95,28 +114,24 @@
 
     EXPECT_EQ(store_.Count(), 16u);
     // Level and compatible flag come from the target's detection; the other numbers are fixed
-    // defaults. The fallback of -1 reveals a key that was not written.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{{"EffectsVolume", 10},
-                                                                             {"MusicVolume", 5},
-                                                                             {"GraphicsQuality", 1},
-                                                                             {"UseCompatibleRendering", 1},
-                                                                             {"FramerateMode", 0},
-                                                                             {"ScreenOrientation", 0}})
-        EXPECT_EQ(store_.GetInt(key, -1), value) << key;
-    // The language is "EN" because the target reports no device language and offers no table.
-    // Switches are stored as the words "Yes" and "No".
-    for (const auto& [key, value] :
-         std::vector<std::pair<const char*, const char*>>{{"Language", "EN"},
-                                                          {"ShowBuildingLabels", "No"},
-                                                          {"ShowBuildingStatus", "Yes"},
-                                                          {"ShowProductionInfo", "Yes"},
-                                                          {"ShowPopulationInfo", "Yes"},
-                                                          {"ShowMilitaryInfo", "No"},
-                                                          {"ShowAttackInfo", "Yes"},
-                                                          {"ShowFeedbackEffects", "Yes"},
-                                                          {"AutoFocusView", "Yes"},
-                                                          {"OneHandedFriendlyLayout", "No"}})
-        EXPECT_EQ(store_.GetString(key), value) << key;
+    // defaults. The language is "EN" because the target reports no device language and offers no
+    // table. Switches are stored as the words "Yes" and "No".
+    ExpectStored(store_, {{"EffectsVolume", 10},
+                          {"MusicVolume", 5},
+                          {"GraphicsQuality", 1},
+                          {"UseCompatibleRendering", 1},
+                          {"FramerateMode", 0},
+                          {"ScreenOrientation", 0},
+                          {"Language", "EN"},
+                          {"ShowBuildingLabels", "No"},
+                          {"ShowBuildingStatus", "Yes"},
+                          {"ShowProductionInfo", "Yes"},
+                          {"ShowPopulationInfo", "Yes"},
+                          {"ShowMilitaryInfo", "No"},
+                          {"ShowAttackInfo", "Yes"},
+                          {"ShowFeedbackEffects", "Yes"},
+                          {"AutoFocusView", "Yes"},
+                          {"OneHandedFriendlyLayout", "No"}});
 
     // The level is applied once before the compatible flag is read and once after.
     EXPECT_EQ(target_.Applied,
@@ -149,8 +164,7 @@
     EXPECT_EQ(Options::Language(), "DE");
     // A stored level is never detected again, so nothing is reported.
     EXPECT_TRUE(services_.Analytics.empty());
-    EXPECT_EQ(store_.GetString("ShowAttackInfo"), "No");
-    EXPECT_EQ(store_.GetInt("UseCompatibleRendering", -1), 0);
+    ExpectStored(store_, {{"ShowAttackInfo", "No"}, {"UseCompatibleRendering", 0}});
 }
 
 TEST_F(OptionsTest, AGraphicsLevelOutOfRangeIsClampedWhenReadAndWhenSet) {
@@ -189,11 +203,10 @@
     EXPECT_EQ(target_.Applied, (std::vector<std::string>{"effects 3", "orientation 2", "language DE"}));
 
     // Read back from the file, as on the next start.
-    Engine::SettingsStore reopened(File());
-    EXPECT_EQ(reopened.GetInt("EffectsVolume"), 3);
-    EXPECT_EQ(reopened.GetInt("ScreenOrientation"), 7);
-    EXPECT_EQ(reopened.GetString("Language"), "DE");
-    EXPECT_EQ(reopened.GetString("OneHandedFriendlyLayout"), "Yes");
+    ExpectStored(Engine::SettingsStore(File()), {{"EffectsVolume", 3},
+                                                 {"ScreenOrientation", 7},
+                                                 {"Language", "DE"},
+                                                 {"OneHandedFriendlyLayout", "Yes"}});
 }
 
 TEST_F(OptionsTest, AVolumeSetBeforeTheAudioExistsIsStoredForIt) {
@@ -238,10 +251,8 @@
 
     PlayerInformation::SetWelcomeShown(false);
     PlayerInformation::SetUpdateShown(199);
-    Engine::SettingsStore reopened(File());
-    // False is written as 0 and the key stays, which the fallback of -1 makes visible.
-    EXPECT_EQ(reopened.GetInt("WelcomeShown", -1), 0);
-    EXPECT_EQ(reopened.GetInt("UpdateShown"), 199);
+    // False is written as 0 and the key stays; a deleted key would fail here.
+    ExpectStored(Engine::SettingsStore(File()), {{"WelcomeShown", 0}, {"UpdateShown", 199}});
 }
 
 }  // namespace
